SimBoard::setValue takes one item per call, so presetting a block of neighbouring words or bytes to the same value needs one call for each address. Let it also accept a range such as "W182..W190", and refuse an ill-formed range without touching memory.

Today setValue hands its whole address text to ParseAddress and stores one item at the resulting byteAddress. A text such as "W182..W186" is not a usable address, because ParseAddress returns nullopt for a number that is not plain digits. The call therefore returns false, and a test or preset that wants a uniform block has to spell out each address. SimOptions passes preset.address straight to setValue, so a range could serve presets too. Whether the option parser checks the address text earlier still has to be confirmed.

I split the text at the first ".." and parse each end with ParseAddress, so both ends follow the same rules as a single address. I could instead fill the block by calling setValue for each item, but that would mean building address texts only to parse them again, and a value that is too large would be rejected once per item. With one parsed start, one parsed end and one set of encoded bytes, the existing limit check runs once, before anything is stored. An address without ".." reaches ParseAddress whole, and unless it is a bit address, which never gets to the store loop, an accepted value then makes that loop run exactly once for it.

With setValue("W182..W186", 1200), the present code returns false. The new code stores 1200 at 182, 184 and 186, so bytes 182 to 187 are written. "W182..W185" stays refused: its ends are 3 bytes apart, which is not a multiple of the 2-byte item. Without that check the fill would silently stop at 184.

Ranges with reversed ends, with mixed item types or with a missing end are refused as well. I also leave out bit ranges, because a bit address selects a mask within a byte and stepping by byteCount would not walk through bits. "B1016.0..B1016.3" therefore still returns false. Equal ends are fine and set one item. A test should pin down the first and last item of a filled range, the untouched bytes on either side, and unchanged memory after a misaligned range or a value above the limit.

@@ -141,9 +141,22 @@
 // Returns false with memory unchanged for an unparseable address or a value out of range. A bit
 // address takes only 0 or 1 and sets or clears bitMask in its byte. Other values are checked
 // against the type's maximum, then EncodeValue's bytes are stored upward from byteAddress.
+// A range such as "W182..W190" gives each item from the first to the last the same value. Its
+// ends must have one type, the last not below the first, and lie a whole number of items apart;
+// bit addresses form no range. Any other range returns false with memory unchanged.
 bool SimBoard::setValue(std::string_view address, std::uint32_t value) {
-    auto parsed = ParseAddress(address);
+    constexpr std::string_view kRangeMark = "..";
+    const auto mark = address.find(kRangeMark);
+    auto parsed = ParseAddress(address.substr(0, mark));
     if (!parsed) return false;
+    auto last = parsed;
+    if (mark != std::string_view::npos) {
+        last = ParseAddress(address.substr(mark + kRangeMark.size()));
+        if (!last || parsed->isBitAddress || last->isBitAddress ||
+            last->addrType != parsed->addrType || last->byteAddress < parsed->byteAddress ||
+            (last->byteAddress - parsed->byteAddress) % parsed->byteCount() != 0)
+            return false;
+    }
     if (parsed->isBitAddress) {
         if (value > 1) return false;
         auto& byte = m_memory[static_cast<std::size_t>(parsed->byteAddress)];
@@ -155,8 +168,9 @@
                                                           : kMaxDoubleValue;
     if (value > limit) return false;
     auto bytes = EncodeValue(parsed->addrType, value);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_memory[static_cast<std::size_t>(parsed->byteAddress) + i] = bytes[i];
+    for (auto item = parsed->byteAddress; item <= last->byteAddress; item += parsed->byteCount())
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            m_memory[static_cast<std::size_t>(item) + i] = bytes[i];
     return true;
 }
 
